The JSON string fuzz harness judges the encoder's output mainly by what it decodes to, so it cannot tell one spelling of a character from another. A newline written as `\u000a`, a slash written as `\/`, or an invalid byte written as a raw U+FFFD all pass today, although report/json.h documents a particular spelling for each. The harness should also fail when a character is copied, short-escaped or hex-escaped differently from that documentation. The current checks must stay as strict as they are, and the letter case of hex digits should remain unconstrained.

The harness decodes the literal that `report::AppendJSONString` produces and compares the result with `withReplacements(input)`. That comparison answers whether the literal means the right thing. It does not answer whether the literal is written the right way, because JSON allows several spellings of the same character.

The cause lies in what `decodeJsonString` returns. It appends raw bytes, short escapes and hex escapes to the same `std::string`, so by the time the comparison runs, the way each character was written is gone. The final check could not test the spelling even if it tried to.

The header for the encoder is specific about spelling. Quotation mark and backslash are backslashed, and `\b \t \n \f \r` use their short escapes. Other control bytes and `<`, `>`, `&` become hex escapes, an invalid byte becomes `\ufffd`, U+2028 and U+2029 are escaped, and everything else is copied unchanged. Some of this is already covered by the checks that forbid certain raw characters, but the choice between escape forms and the promise to copy the rest are not.

Take the one-byte input 0x0A. The documented literal is a quote, `\n` and a quote. If the encoder wrote `\u000a` instead, the present decoder would still produce the single byte 0x0A, `withReplacements` would give the same byte, and the check would pass. With the forms recorded, the literal yields one `Form::kHex` while the documentation calls for `Form::kShort`, so the harness aborts on that input.

The byte 0xFF shows the same gap for invalid input. It begins no UTF-8 character, so `withReplacements` turns it into U+FFFD. An encoder that emitted the three raw bytes EF BF BD would decode to exactly that and pass now. The new comparison sees `Form::kRaw` where `Form::kHex` is expected. The opposite case matters too: a genuine U+FFFD in the input is a valid character, so the expected form there is raw. That is why the expectation has to be computed from the input and not from the decoded text, where the two cases look identical.

The simplest alternative is to build the complete expected literal and compare strings. I decide against it because the header describes the hex escapes as `\u00xx` without saying which letter case the digits use. A string comparison would have to pick one, and it could reject a correct encoder. Comparing forms leaves the case open, and nothing else about the spelling escapes it.

That last point deserves an argument. Once the text matches and each character's form matches, a raw character has one spelling, and a short escape has one spelling per character. A character below U+10000 has one four-digit hex escape apart from letter case. Characters above that would need a surrogate pair, but the documentation never asks for one, so `documentedForm` returns `Form::kRaw` for them and any pair fails. The two comparisons together therefore fix the literal completely except for the case of hex digits.

I keep the text comparison as its own check and add the form comparison after it. Merging them into one list of characters with code point and form would be equally strict, but a failure would then say less. `FUZZ_CHECK` prints the condition that broke, so two checks tell me directly whether the encoder changed the meaning or only the spelling. The order also helps, because the form lists are only worth comparing character by character when the text already agrees.

In the decoder, the raw branch currently moves one byte at a time, which would give several forms for one multibyte character. It has to advance by whole characters instead, so it calls `fuzz::DecodeUtf8` and appends the `n` bytes that the call reports. For é, the bytes C3 A9 then count as one `Form::kRaw`, the same as on the expected side. The function has already rejected a literal that is not valid UTF-8, and `i` always stands at the start of a character, so `n` is never zero there and the loop always advances.

For escapes, the character after the backslash settles the form, so I record it right after reading `e` and before the `switch`. That leaves the decoding of the individual escapes alone. An unknown escape gets a form recorded as well, but the function then returns `std::nullopt`, so the partial list is discarded. A surrogate pair passes this point once and ends in one `AppendUtf8` call, which keeps the list at one form per character.

The expected side is two small functions. `documentedForm` restates the header's rules for one code point. It treats NUL, vertical tab and the other control bytes without a short escape as hex through the `cp < 0x20` test, and lets DEL fall through to raw because the header names it as copied. `documentedForms` walks the input with the same helper as `withReplacements`, consuming one byte when no valid character starts there. A truncated sequence such as E2 80 therefore gives two hex forms, one for each U+FFFD in the expected text. None of this calls the encoder, so the code under test is still not checked against itself.

As this is the harness itself, useful seeds for it are the short inputs where the rules meet: the five short-escaped controls, 0x0B, 0x7F, a slash, the three HTML characters, é, U+2028, U+FFFD, a four-byte character and a truncated sequence. The encoder should satisfy all of them if it does what its header says, which is the only source I take the expectations from. I have not run it, so a short fuzzing session still has to confirm that. The opening comment of the harness also needs a sentence about the new property, because it lists what the harness guarantees.

@@ -1,31 +1,51 @@
 // The JSON string encoder: its output is one strict JSON string literal
 // (RFC 8259), safe to embed in HTML (no raw <, > or &) and in JavaScript (no
 // raw U+2028 or U+2029), and decodes to the input with each byte that is not
-// part of valid UTF-8 replaced by one U+FFFD.
+// part of valid UTF-8 replaced by one U+FFFD. Each character is also written
+// in the form that report/json.h documents for it: copied, as a short escape
+// or as a hex escape. The letter case of hex digits is left open.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "report/json.h"
 
 namespace {
 
+// How a literal writes one character: as itself, as a backslash and one
+// letter or sign, or as a backslash, u and four hex digits (twice for a
+// surrogate pair).
+enum class Form { kRaw, kShort, kHex };
+
+struct Decoded {
+  std::string text;
+  std::vector<Form> forms;  // one for each character of `text`
+};
+
 // Decodes a strict JSON string literal that must fill `s` exactly; nullopt
 // when it is not one.
-std::optional<std::string> decodeJsonString(std::string_view s) {
+std::optional<Decoded> decodeJsonString(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"' || !fuzz::IsValidUtf8(s)) {
     return std::nullopt;
   }
   std::string out;
+  std::vector<Form> forms;
   for (size_t i = 1; i + 1 < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '"' || b < 0x20) {
       return std::nullopt;
     }
     if (b != '\\') {
-      out += s[i++];
+      // `s` is valid UTF-8, so a whole character starts here.
+      uint32_t raw;
+      const size_t n = fuzz::DecodeUtf8(s, i, raw);
+      out.append(s.substr(i, n));
+      forms.push_back(Form::kRaw);
+      i += n;
       continue;
     }
     if (i + 2 >= s.size()) {
@@ -33,6 +53,7 @@
     }
     const char e = s[i + 1];
     i += 2;
+    forms.push_back(e == 'u' ? Form::kHex : Form::kShort);
     switch (e) {
       case '"':
         out += '"';
@@ -84,7 +105,48 @@
     }
     fuzz::AppendUtf8(out, static_cast<uint32_t>(cp));
   }
-  return out;
+  return Decoded{std::move(out), std::move(forms)};
+}
+
+// The form that report/json.h documents for the valid character `cp`.
+Form documentedForm(uint32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return Form::kShort;
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return Form::kHex;
+    default:
+      return cp < 0x20 ? Form::kHex : Form::kRaw;
+  }
+}
+
+// The documented form of each character that the input encodes to. A byte that
+// does not start a valid character becomes a hex escape, while a U+FFFD that
+// is already in the input is copied.
+std::vector<Form> documentedForms(std::string_view s) {
+  std::vector<Form> forms;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp;
+    const size_t n = fuzz::DecodeUtf8(s, i, cp);
+    if (n == 0) {
+      forms.push_back(Form::kHex);
+      ++i;
+    } else {
+      forms.push_back(documentedForm(cp));
+      i += n;
+    }
+  }
+  return forms;
 }
 
 // The input with every byte that does not start a valid character replaced
@@ -120,6 +182,7 @@
   FUZZ_CHECK(literal.find("\xE2\x80\xA9") == std::string_view::npos, literal);
   const auto decoded = decodeJsonString(literal);
   FUZZ_CHECK(decoded.has_value(), literal);
-  FUZZ_CHECK(*decoded == withReplacements(input), literal);
+  FUZZ_CHECK(decoded->text == withReplacements(input), literal);
+  FUZZ_CHECK(decoded->forms == documentedForms(input), literal);
   return 0;
 }
